The start-up test on damaged settings does not try a damaged window size and place, although the program reads that record when it starts. It also does not start the program on a record the program has saved itself. Both should be covered: a cut, foreign, mistyped or empty record must count as nothing stored and leave the calendar and language in force, and a store written at SIGTERM must serve a second start. The window and the program should also be reported separately, because today a failure in the window part hides the program's result for that case.

The store has three entries that matter to this test: `greg`, `language` and `window`. The table rows around the unknown-language case damage the first two with wrong types and unknown codes, but they say nothing about the third. In the code that handles the program's run, `UserSetting::_kWindowGeometry` appears only as the key to skip when old values are compared, and `storedWindowGeometry` is asked only once the program has quit. So the test checks that a geometry gets written, but it never checks what a bad one does on the way in.

That gap matters because the geometry is the entry most easily harmed without the file looking wrong. The declaration of `storedWindowGeometry` says why: `restoreGeometry()` refuses a wrong header, but it applies the zeros of a record cut short. A truncated record therefore has to be caught by the program's own check before Qt sees it. An INI file that holds such a record still parses cleanly, so the store's status gives no warning either.

I add four rows, all built on `valid`, so each one still expects shamsi and Arabic. One holds a record cut after its first eight bytes, one holds bytes that are no geometry at all, one holds a `@Size` value, and one holds an empty byte array. Keeping `greg` and `language` good in these rows is deliberate. It shows that a bad geometry does not drag the other two settings down to their defaults.

The cut row needs real leading bytes, otherwise it only repeats the row with foreign bytes. `QWidget::saveGeometry()` begins with a magic number and a version, which in the INI escaping read `\x1\xd9\xd0\xcb\0\x3\0\0`. With that start, the header alone is no reason to refuse the record, and only its length gives it away. In the C++ literal each backslash is doubled, so the file receives the escapes and QSettings turns them back into bytes.

In the window part I check directly that `UserSetting::windowGeometry()` has no value, just after the calendars are compared. This holds for the whole table, because no row stores a whole geometry, and a store that cannot be opened reads as nothing stored. The check belongs before the window is built, since it concerns what start-up is given to work with.

Take the cut row as an example. `windowGeometry()` must give no value, `state.calenderKind.display` must be the Shamsi calendar alone, and the program must then start and quit. Its store reads without error, so `clean` is true and the store check applies. That check skips the `window` key in the comparison and then requires `storedWindowGeometry` to have a value. For this row the requirement gains weight: eight useless bytes were there before, so the program must have replaced them with a whole record.

The second gap is the ordinary case of a user who closes the program and opens it again. The present lines start the program once, confirm that a geometry is there, and stop. Nothing then starts the program on that geometry, so its start-up with a whole record to restore goes untested here. I start it a second time on the same store and apply the same checks after the second SIGTERM.

Take the plain valid row. Under the present lines the program starts on `greg=shamsi` and `language=ar`, quits, and the store holds those two plus `window`. Under the new lines it then starts again with all three present, has to write its `CALLBACK: ` line and exit with code 0, and the store must still hold `shamsi`, `ar` and a whole geometry. The values compared are those from before the first start, so a slow drift over two runs would show as well.

I considered writing a whole geometry into the table by hand. That would tie the test to the full layout of Qt's record and to a screen size, and it would prove less than using what the program really saves. I also considered requiring the geometry to be identical after both runs. I leave that out, because a window system may adjust a restored window, and the store's declaration promises a whole record, not an unchanged one.

The second start happens only where the store read cleanly. Elsewhere the program must leave the store byte for byte as it was, so a second run would repeat the first on identical input. Those rows keep their comparison of `snapshot(programPath)` with `programBefore` and end there. This also limits the extra cost to one more program start for each clean row.

Two runs call for the process code in one place, so it moves into `runProgram`, and the checks on the store move into `checkStoreKept`. The waits of 60000 and 20000 milliseconds, the trace line, the exit status and the exit code are all still checked. There is one trap: `QVERIFY` returns only from the function it stands in. After a failure in a helper the caller would carry on, so it asks `QTest::currentTestFailed()` before each further step.

With that in place, I give the program a test function of its own. At present both halves share one body, so a failed check on the window returns before the program is even started, and the result says nothing about the program. `programStartsOnHostileSettings` takes its rows from `startsOnHostileSettings_data`, so the two cannot cover different cases by accident. The existing function keeps its name and its window checks, and the program half already makes its own `HostileStore`, so it needs only `setup` and `content` from the row.

The `qunsetenv` call is the last statement of the body today, so a failed check skips it and leaves `XDG_CONFIG_HOME` pointing at a temporary folder. With two functions I would need it twice, with the same weakness in both. Qt Test runs a `cleanup` slot after every row, passed or failed, so the call moves there. The program still inherits the variable, because the test sets it before `runProgram` copies the system environment.

What the test should pin down in the end is short. A bad geometry reads as absent, it costs the user neither the calendar nor the language, and it is replaced by a whole one at SIGTERM. The saved record then carries the program through another start without losing a value. No existing check becomes weaker, and the file's opening comment needs to mention the second start so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up on hostile and damaged settings: the window shows the month view with the defaults or
 // what is valid; the program itself shows it (its first trace line) and never blocks, quits
-// cleanly on SIGTERM keeping its size and place where the settings read cleanly, and leaves any
-// other settings file as it was. A link to a named pipe blocked start-up for ever.
+// cleanly on SIGTERM keeping its size and place where the settings read cleanly, starts again on
+// what it then wrote, and leaves any other settings file as it was. A link to a named pipe
+// blocked start-up for ever.
 #include "home/my_home_page.h"
 #include "home/title_bar.h"
 #include "hostile_store.h"
@@ -25,6 +26,9 @@
         QCoreApplication::setOrganizationName(u"OrvelTest"_qs);
         QCoreApplication::setApplicationName(u"Orvel Hostile Start Test"_qs);
     }
+
+    // After every row, one that failed half way too.
+    void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
     void startsOnHostileSettings_data()
     {
@@ -48,6 +52,15 @@
         file("broken section header", "[General\ngreg=shamsi\nlanguage=ar\n", shamsi, u"ar"_qs);
         file("wrong types", "[General]\ngreg=@Rect(1 2 3 4)\nlanguage=@Size(3 4)\n", none, {});
         file("unknown language, valid order", "[General]\ngreg=shamsi\nlanguage=xx\n", shamsi, {});
+        // A damaged size and place of the window: the two settings beside it still count. The cut
+        // record is the start of what saveGeometry() gives, its magic number and version, so that
+        // only its length is wrong.
+        file("window geometry cut short",
+             valid + "window=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3\\0\\0)\n", shamsi, u"ar"_qs);
+        file("window geometry of other bytes", valid + "window=@ByteArray(not a geometry)\n",
+             shamsi, u"ar"_qs);
+        file("window geometry of another type", valid + "window=@Size(3 4)\n", shamsi, u"ar"_qs);
+        file("empty window geometry", valid + "window=@ByteArray()\n", shamsi, u"ar"_qs);
         // SIGTERM writes the window's size and place, which rewrites the list. Under
         // AddressSanitizer, whose realloc always copies, QSettings' writer grows its output one
         // exact reallocation at a time (minutes for 100,000 entries, 0.1 s without it): the
@@ -105,6 +118,8 @@
                                                         ? UserSetting::defaultCalendar(system)
                                                         : calendarsFromKeys(calendar).value();
         QCOMPARE(state.calenderKind.display, expectedCalendars);
+        // No case holds a whole geometry: whatever stands under its key reads as nothing stored.
+        QVERIFY(!UserSetting::windowGeometry().has_value());
         {
             OrvelCalendarWindow window(state);
             window.show();
@@ -119,10 +134,19 @@
                      HomeLabels::forLanguage(shown).title.trimmed());
         }
         QCOMPARE(HostileStore::snapshot(path), before);
-
-        // The program itself, on the same store: it shows the month view and quits on SIGTERM
-        // with the store as it was.
+    }
+
+    void programStartsOnHostileSettings_data() { startsOnHostileSettings_data(); }
+
+    // The program itself, on the same cases: it shows the month view and quits on SIGTERM with
+    // the store as it was, but for its own size and place in a store that read cleanly; there it
+    // starts a second time, on what it wrote.
+    void programStartsOnHostileSettings()
+    {
+        QFETCH(StoreSetup, setup);
+        QFETCH(QByteArray, content);
         HostileStore programStore;
+        QVERIFY(programStore.isValid());
         const QString programPath =
             QFile::decodeName(programStore.configHome(setup)) + u"/Orvel/Orvel Calendar.conf"_qs;
         qputenv("XDG_CONFIG_HOME", programStore.configHome(setup));
@@ -138,6 +162,31 @@
             for (const QString& key : read->allKeys())
                 cleanBefore.insert(key, read->value(key));
         }
+        runProgram();
+        if (QTest::currentTestFailed())
+            return;
+        if (!clean) {
+            QCOMPARE(HostileStore::snapshot(programPath), programBefore);
+            return;
+        }
+        checkStoreKept(programPath, cleanBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start finds a whole size and place to restore, saved by the program itself.
+        runProgram();
+        if (QTest::currentTestFailed())
+            return;
+        checkStoreKept(programPath, cleanBefore);
+    }
+
+private:
+    // The checks below return from their own function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // One run of the program on the store under $XDG_CONFIG_HOME, from its start to its end by
+    // SIGTERM.
+    static void runProgram()
+    {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -151,18 +200,18 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        if (clean) {
-            const std::unique_ptr<QSettings> after = UserSetting::openStore(programPath);
-            QVERIFY(after);
-            for (auto it = cleanBefore.cbegin(); it != cleanBefore.cend(); ++it) {
-                if (it.key() != UserSetting::_kWindowGeometry)
-                    QVERIFY2(after->value(it.key()) == it.value(), qPrintable(it.key()));
-            }
-            QVERIFY(UserSetting::storedWindowGeometry(*after).has_value());
-        } else {
-            QCOMPARE(HostileStore::snapshot(programPath), programBefore);
-        }
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The store at `path` still holds the values `before`, and a whole size and place.
+    static void checkStoreKept(const QString& path, const QMap<QString, QVariant>& before)
+    {
+        const std::unique_ptr<QSettings> after = UserSetting::openStore(path);
+        QVERIFY(after);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != UserSetting::_kWindowGeometry)
+                QVERIFY2(after->value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QVERIFY(UserSetting::storedWindowGeometry(*after).has_value());
     }
 };
 
